The random table-invariant run is locked to seeds 1, 2 and 3 with 1500 frames each, so anyone who wants to search further for a sequence that breaks the table has to change the source and rebuild. Let a run take its seeds from the environment variable VASK_TABLE_SEEDS, as whole numbers separated by blanks, and its frames per seed from VASK_TABLE_FRAMES, from 1 to 1000000. With neither variable set, the run stays as it is today. A value that cannot be used must fail the test with a message naming the variable.

The random test plays a fixed workload. It loops over the literal list 1, 2, 3, and for each seed it starts a new hand, builds a `FrameMaker` from that seed and plays up to `kFramesPerSeed` frames, which is 1500. That is the right default for CI, because a failure there comes back on the next run. It also means that once these 4500 frames pass, running the binary again explores nothing new, and both the seeds and the length are compiled in.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. One alternative is to draw a random seed on every run, but then CI could fail on a change that has nothing to do with the table, so I reject it. Simply raising 1500 or listing more seeds makes every ordinary run slower and still leaves the search fixed. A custom command-line flag would need a `main` of our own, and the test binary probably uses the stock one. Environment variables need nothing outside this file and pass through the usual test runners.

The settings become a small struct, `RandomRun`, whose member defaults are today's values: seeds 1, 2, 3 and 1500 frames. `ReadRandomRun` takes the two texts as pointers, where a null pointer means that the variable is not set, and only the random test calls `std::getenv`. This keeps the reading free of global state, so a test can check it without altering the process environment.

Bad input is the part that needs care. If an unreadable seed list simply became an empty list, the loop would run zero times and the test would pass having checked nothing. Falling back silently to 1, 2, 3 is nearly as bad, because the person would believe that their own seeds had been tried. So an unusable value puts a message into `fault`, and the test asserts that `fault` is empty before it plays any frame. A variable that is set to an empty text counts as unusable too.

For the numbers themselves I prefer `std::from_chars` to extracting a `std::uint32_t` from a stream. Stream extraction accepts `-1` and wraps it to 4294967295, and it reads `4x` as 4 and leaves the rest behind. `from_chars` on an unsigned type refuses the minus sign, reports a value that is out of range, and tells me where it stopped, so I can demand that the whole word is used. The stream then only splits the text at blanks.

The frame count needs two further limits. Zero would make the inner loop empty, which is the same false pass as an empty seed list. The value is also stored in an `int`, so a large unsigned number must not reach the cast. An upper limit of 1000000 frames per seed is far above the present 1500 and stays safely inside `int`. Exactly one number is accepted, so `10 20` is refused.

Two examples show the effect. With `VASK_TABLE_SEEDS="17 18"` and `VASK_TABLE_FRAMES=20000`, the present test ignores both and plays 1500 frames for each of the seeds 1, 2 and 3; afterwards it plays 20000 frames for seed 17 and then 20000 for seed 18. With `VASK_TABLE_SEEDS=4x`, the present test again runs its usual seeds, while the new one stops at once with a message that names the variable. One point matters when replaying a failure: all seeds of a run share one client, with `NewHand` between them. Whether that call clears every bit of state still has to be checked, so the safe way to replay a failure is to give the same seeds in the same order.

A separate test should pin down the reading. It should check that two null pointers give 1, 2, 3 and 1500 with no fault, that a valid pair is taken over exactly, including the largest 32-bit seed, and that each kind of bad text is refused for both variables. The limits of the frame count, 0 and 1000001, belong there as well. The per-frame table check and the `platform.quit` check after each seed stay as they are, and the comment at the top should mention the two variables.

@@ -2,9 +2,12 @@
 // and discard messages, the table state stays whole: no seat record holds
 // more than its slots, and no tile image is in two places. Random sequences
 // from fixed seeds, the table checked after every frame (run under
-// AddressSanitizer and UBSan in CI).
+// AddressSanitizer and UBSan in CI). VASK_TABLE_SEEDS="17 18" and
+// VASK_TABLE_FRAMES=20000 in the environment choose other seeds and lengths.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -131,6 +134,44 @@
   EXPECT_EQ(OwnHand(), dealt);
 }
 
+// What the random test plays: the fixed run unless the environment says else.
+struct RandomRun {
+  std::vector<std::uint32_t> seeds = {1, 2, 3};
+  int framesPerSeed = 1500;
+  std::string fault;  // the settings that cannot be used, empty when all can
+};
+
+// The whole numbers of a text, separated by blanks; none when any word of it
+// is something else.
+std::vector<std::uint32_t> NumbersIn(const std::string& text) {
+  std::vector<std::uint32_t> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::uint32_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The run of these two settings; nullptr for one that is not set.
+RandomRun ReadRandomRun(const char* seeds, const char* frames) {
+  constexpr std::uint32_t kMostFrames = 1000000;
+  RandomRun run;
+  if (seeds != nullptr) {
+    run.seeds = NumbersIn(seeds);
+    if (run.seeds.empty()) run.fault += "VASK_TABLE_SEEDS is no list of whole numbers. ";
+  }
+  if (frames != nullptr) {
+    const std::vector<std::uint32_t> n = NumbersIn(frames);
+    if (n.size() == 1 && n[0] >= 1 && n[0] <= kMostFrames) run.framesPerSeed = static_cast<int>(n[0]);
+    else run.fault += "VASK_TABLE_FRAMES is no number from 1 to " + std::to_string(kMostFrames) + ". ";
+  }
+  return run;
+}
+
 // Random frames of the kinds that move tiles, mostly with tiles that match
 // one another so melds and kongs are found.
 class FrameMaker {
@@ -176,12 +217,13 @@
 };
 
 TEST_F(TableInvariants, RandomMessageSequencesKeepTheTableWhole) {
-  constexpr int kFramesPerSeed = 1500;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  const RandomRun run = ReadRandomRun(std::getenv("VASK_TABLE_SEEDS"), std::getenv("VASK_TABLE_FRAMES"));
+  ASSERT_EQ(run.fault, "");
+  for (std::uint32_t seed : run.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     NewHand();
     FrameMaker maker(seed);
-    for (int i = 0; i < kFramesPerSeed && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < run.framesPerSeed && !HasFatalFailure(); ++i) {
       auto [frame, what] = maker.Next();
       PlayChecked(frame, "frame " + std::to_string(i) + " (" + what + ")");
     }
@@ -189,5 +231,21 @@
   }
 }
 
+TEST(RandomRunSettings, AreTakenWholeOrRefused) {
+  const RandomRun fixed = ReadRandomRun(nullptr, nullptr);
+  EXPECT_EQ(fixed.seeds, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(fixed.framesPerSeed, 1500);
+  EXPECT_EQ(fixed.fault, "");
+  const RandomRun given = ReadRandomRun("17 4294967295", "20000");
+  EXPECT_EQ(given.seeds, (std::vector<std::uint32_t>{17u, 4294967295u}));
+  EXPECT_EQ(given.framesPerSeed, 20000);
+  EXPECT_EQ(given.fault, "");
+  for (const char* bad : {"", "x", "-1", "4x", "4294967296"}) {
+    EXPECT_NE(ReadRandomRun(bad, nullptr).fault, "") << bad;
+    EXPECT_NE(ReadRandomRun(nullptr, bad).fault, "") << bad;
+  }
+  for (const char* bad : {"0", "1000001", "10 20"}) EXPECT_NE(ReadRandomRun(nullptr, bad).fault, "") << bad;
+}
+
 }  // namespace
 }  // namespace vask
